The payment-methods screen benchmark reports only one number for a run: the CPU from `presentPayment` to the screen's first frame. That number also includes the work done before the provider has even been asked for the rows. This fixed share can hide a per-row cost that climbs, which is what the benchmark exists to reveal. Please report the CPU before and after the provider receives the "/init" request as separate figures, along with the CPU after it per row, averaged over the run's flows. The reported time itself must keep its present meaning.

The header comment of this benchmark promises that a cost growing with the square of the rows shows here first. What the code delivers is less direct. `methodsFirstFrameCpu` reads the process CPU clock at `presentPayment` and again when the first frame of the methods screen is swapped, and it returns the difference. That difference goes to `state.SetIterationTime`, and nothing else about the flow is reported.

The stretch contains two different kinds of work. Until the "/init" request has reached the provider, the SDK is starting the flow and sending a request, and it cannot know how many rows will come back. Only after that point can the answer be encrypted, sent, parsed and turned into rows. A single difference adds the two together, so whoever reads the results has to guess how much of the figure is fixed.

The guess matters, as some invented clock readings show. Suppose that with 100 rows the clock reads 4.000 s at the start, 4.200 s when "/init" arrives and 4.300 s at the frame. Suppose that with 300 rows the same moments read 4.000, 4.200 and 4.700. The present lines give 300 ms and 700 ms. Divided by the rows, that is 3.0 ms and about 2.3 ms per row, which looks like a cost that improves with size.

With the split, the same readings give 200 ms before the request in both runs, then 100 ms and 500 ms after it. Per row, the second part is 1000 µs and about 1667 µs. The cost per row rises, so the growth is faster than linear, and the reader sees it without any arithmetic. The iteration time is still 300 ms and 700 ms.

The arrival of "/init" at the provider is the right place to cut. The local `TestHttpsServer` already offers `onRequestReceived`, which calls a listener for every request after recording it. Nothing in the SDK has to be instrumented. The alternative of cutting where the client has received the answer would need a hook inside the transport or the session, and it would push the handling of a long answer into the part that is meant to be fixed.

Google Benchmark's own complexity fit is another option, but it would work on the same blended time, so the fixed share would distort it. It would also fit one curve over a family whose second argument switches between methods and saved cards, which are different kinds of rows. Plain counters beside the time are easier to read, and they leave the benchmark's name and arguments as they are.

The listener runs on the server's thread, while the flow runs on the GUI thread. The noted clock value therefore needs synchronisation, and a small class with a mutex and an optional value, `InitReceived`, provides it. `CLOCK_PROCESS_CPUTIME_ID` counts the CPU of the whole process, so a reading taken on the server's thread can be subtracted from readings taken on the GUI thread.

Lifetime needs the same care. The listener holds a reference to the `InitReceived` object, and the provider may call it for as long as the provider exists. The object therefore has to be declared before the provider, so that it is destroyed after it. I want a comment at that declaration, because the order looks arbitrary otherwise and someone could swap the two lines.

One provider serves the warm-up flow and all the measured ones, so the noted value must be cleared before each flow starts. Otherwise the second flow would be split at the first flow's request. Within one flow only the first "/init" counts: if the flow ever asked again, the work after the first request would still belong to the second part. Clearing happens before the callgrind toggle and before the start reading, so it costs the measurement nothing.

The function now has three readings to hand back, so a negative number can no longer stand for failure. I return a `std::optional<MethodsFlowCpu>` that is empty in the cases that give -1 today, namely when the screen is not reached or the flow does not end. It is also empty if no "/init" was noted. That should not occur once the screen has shown, because its rows come from that answer, but an invented split would be worse than a skipped run. Both callers keep their `SkipWithError` text.

The three readings live in the struct rather than two durations, so `total()` remains exactly the frame reading minus the start reading. `SetIterationTime` thus receives the same quantity as before, and figures recorded earlier stay comparable. The only extra work inside the stretch is one path comparison per request, one clock reading and a short lock. Those few instructions may also be counted under callgrind, and they are negligible beside a whole flow.

The per-row counter still contains the fixed cost of building the screen itself, so at one row it is mostly that, and it should fall over the first sizes. This is acceptable as long as the comment says so. A fixed cost plus a linear one can only give a falling or level value per row, so a value that rises with the rows does mean faster than linear growth, apart from noise. The second part also includes the local provider's own work of sending the answer, since the clock covers the whole process.

The counters use `Counter::kAvgIterations`, so the sums gathered over the loop come out as the average of one flow, and the warm-up flow stays out of them. When a flow fails, the function returns before the counters are set, so a skipped run reports no half-filled averages. To check the result, `to_init_ms` and `from_init_ms` should add up to the reported time within rounding, and `to_init_ms` should stay roughly level as the rows grow.

@@ -1,9 +1,13 @@
 // The payment-methods screen with many rows: the CPU of the process from `presentPayment` to the
 // screen's first frame, with the "/init" answer listing 1 to 300 methods, or one card method and
-// 1 to 300 saved cards, from a local TLS provider through the real transport. A cost that grows
-// with the square of the rows shows here first.
+// 1 to 300 saved cards, from a local TLS provider through the real transport. Beside that time
+// each run reports its two parts, split where the provider receives the "/init" request: the
+// first knows nothing of the rows, the second holds the work on them and is also given per row.
+// A cost that grows with the square of the rows shows here first, as a cost per row that rises.
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include <QQuickWindow>
@@ -33,6 +37,42 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The process's CPU clock, in seconds, at three moments of one flow.
+struct MethodsFlowCpu {
+    double atStart = 0;  // as `presentPayment` is called
+    double atInit = 0;   // as the provider has received "/init"
+    double atFrame = 0;  // as the screen's first frame is swapped
+
+    double toInit() const { return atInit - atStart; }
+    double fromInit() const { return atFrame - atInit; }
+    double total() const { return atFrame - atStart; }
+};
+
+// The process's CPU clock as the provider received a flow's "/init" request: noted on the
+// provider's thread, read on the GUI thread.
+class InitReceived {
+public:
+    // Forgets the request of the flow before.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        cpuSeconds_.reset();
+    }
+    // Only the first request since `reset` counts.
+    void note() {
+        const double now = methodsCpuSeconds();
+        std::lock_guard lock(mutex_);
+        if (!cpuSeconds_) cpuSeconds_ = now;
+    }
+    std::optional<double> cpuSeconds() const {
+        std::lock_guard lock(mutex_);
+        return cpuSeconds_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<double> cpuSeconds_;
+};
 
 std::string cardMethodJson() {
     return R"json({
@@ -72,21 +112,23 @@
     return answer;
 }
 
-// Plays one flow to the first frame of the methods screen and closes it; the CPU seconds of the
-// process until that frame, or a negative number when the screen did not show. Under callgrind
-// (--collect-atstart=no), `collect` counts the instructions of that stretch.
-double methodsFirstFrameCpu(zelvoSDK::ZelvoSDK& sdk, QQuickWindow& window, bool collect) {
+// Plays one flow to the first frame of the methods screen and closes it; the CPU clock at the
+// flow's three moments, or nothing when the screen did not show or the flow did not end. Under
+// callgrind (--collect-atstart=no), `collect` counts the instructions from the start to that frame.
+std::optional<MethodsFlowCpu> methodsFirstFrameCpu(zelvoSDK::ZelvoSDK& sdk, QQuickWindow& window,
+                                                   InitReceived& initReceived, bool collect) {
     auto options = std::make_shared<zelvoSDK::PaymentOptions>(627, "bench_payment", 1000, "USD");
     options->paymentInfo()->customerId = "bench_customer";
     options->setSignature("YmVuY2g=");
     bool done = false;
-    double end = 0;
+    MethodsFlowCpu cpu;
+    initReceived.reset();
     zelvo::bench::FirstFrameWatch firstFrame(window, SDKScreen::PaymentMethods, [&] {
-        end = methodsCpuSeconds();
+        cpu.atFrame = methodsCpuSeconds();
         if (collect) CALLGRIND_TOGGLE_COLLECT;
     });
     if (collect) CALLGRIND_TOGGLE_COLLECT;
-    const double start = methodsCpuSeconds();
+    cpu.atStart = methodsCpuSeconds();
     sdk.presentPayment(&window, options, [&](const zelvoSDK::PaymentResult&) { done = true; });
     const bool reached = firstFrame.wait(kLongWaitMs);
     if (collect && !reached) CALLGRIND_TOGGLE_COLLECT;
@@ -95,15 +137,27 @@
         viewModel->pressAlertButton(1);
     }
     const bool ended = zelvo::test::waitFor([&] { return done && !zelvo::test::flowContainer(window); }, kLongWaitMs);
-    return reached && ended ? end - start : -1;
+    const std::optional<double> atInit = initReceived.cpuSeconds();
+    if (!reached || !ended || !atInit) return std::nullopt;
+    cpu.atInit = *atInit;
+    return cpu;
 }
 
 // Arguments: the rows, and whether they are saved cards (1) or methods (0). One flow first, not
 // counted, so that the QML types are loaded whatever ran before.
+// Counters, each the average of one flow: `to_init_ms` and `from_init_ms`, the CPU before and
+// after the provider received "/init", add up to the time; `from_init_per_row_us` is the second
+// over the rows. The screen's fixed cost is in it, so it falls over the first rows; it rises only
+// where the cost grows faster than the rows.
 void BM_MethodsScreenFirstFrameCpu(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const bool savedCards = state.range(1) != 0;
+    // Made before the provider, whose thread writes to it for as long as the provider lives.
+    InitReceived initReceived;
     tazu::test::TestHttpsServer provider;
+    provider.onRequestReceived([&initReceived](const tazu::test::RecordedRequest& request) {
+        if (request.path == scripted::kInit) initReceived.note();
+    });
     provider.on(scripted::kInit, tazu::test::ScriptedReply::json(savedCards ? initWithRows(1, rows) : initWithRows(rows, 0)));
     auto settings = zelvo::test::fastFlowSettings();
     settings.transport = std::make_shared<const tazu::core::CurlTransport>(provider.transportOptions());
@@ -113,19 +167,26 @@
     window.resize(390, 844);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
-    const double warmUp = methodsFirstFrameCpu(sdk, window, false);
-    if (warmUp < 0) {
+    if (!methodsFirstFrameCpu(sdk, window, initReceived, false)) {
         state.SkipWithError("the payment-methods screen did not show");
         return;
     }
+    double toInit = 0;
+    double fromInit = 0;
     for (auto _ : state) {
-        const double seconds = methodsFirstFrameCpu(sdk, window, true);
-        if (seconds < 0) {
+        const std::optional<MethodsFlowCpu> cpu = methodsFirstFrameCpu(sdk, window, initReceived, true);
+        if (!cpu) {
             state.SkipWithError("the payment-methods screen did not show");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cpu->total());
+        toInit += cpu->toInit();
+        fromInit += cpu->fromInit();
     }
+    using benchmark::Counter;
+    state.counters["to_init_ms"] = Counter(toInit * 1e3, Counter::kAvgIterations);
+    state.counters["from_init_ms"] = Counter(fromInit * 1e3, Counter::kAvgIterations);
+    state.counters["from_init_per_row_us"] = Counter(fromInit * 1e6 / rows, Counter::kAvgIterations);
 }
 BENCHMARK(BM_MethodsScreenFirstFrameCpu)
     ->ArgNames({"rows", "saved_cards"})
